The memory-limit sweeps on the trees of twenty thousand directories step over most address-space limits: 64 KiB at a time for the short names and 1 MiB at a time for the long ones. An allocation made late in a run fails only in a narrow range just below the limit where the listing first completes, so a partial listing or a crash there can go unnoticed. For both trees, please also test the limits around that point at page granularity, under the same checks, and report where the point lies. The tests should not become much slower.

SweepLimits runs the program at limits from kFirstLimit upwards, adding `step` each time, and stops once enough limits in a row complete. The short names use kStep, which is 64 KiB, and the names of over 200 bytes use kMiB. Every limit it does visit is checked strictly, but the limits between two visited ones are never run.

That matters because of where the risky failures sit. An allocation that fails early, while the program is still collecting directories, fails over a wide range of limits, and a coarse step hits that range easily. An allocation made near the end of the run fails only at limits just short of what the whole run needs. If such a late failure leaves part of the listing on stdout, the range of limits that shows it may be only a few pages wide.

The kernel accounts for address space in pages, so with 4 KiB pages a 64 KiB step leaves 15 distinct limits untested between two neighbours, and a 1 MiB step leaves 255. The gap that interests me most is the one between the highest limit that ran out of memory and the next one up, which completed. I call this the edge.

The simplest remedy is to make `step` one page for the entire sweep, but that costs far too much. Each run lists twenty thousand directories, and the 1 MiB sweep would need 256 times as many runs. The coarse steps are there to keep the sweep short, so I keep them and spend extra runs only at the edge.

The coarse sweep already gives me both sides of the edge. SweepLimits resets counts.inARow to zero on each Out of Memory and records that limit in counts.lastOutOfMemory. When the sweep ends with a row of complete runs, the row therefore began exactly one `step` above lastOutOfMemory. No new field is needed in SweepCounts, and firstComplete would be the wrong starting point, because a complete run could in principle be followed by one that runs out of memory.

From there NarrowEdge halves the gap until the two limits are one page apart. This takes 4 runs for a 64 KiB gap and 8 for a 1 MiB gap. It does not rely on the program being perfectly monotonic: each middle limit replaces whichever end matches what actually happened there. The lower end is thus always a limit seen to run out of memory, and the upper end always one seen to complete. The page directly below the edge belongs to the last allocation that can fail, which is exactly the case the coarse steps are likely to miss.

Halving alone visits only a handful of limits, so SweepEdge then walks page by page from 64 pages below the edge to 16 pages above it. The pages below catch the allocations made shortly before the last one. The pages above cover limits where the listing is expected to complete but which the coarse sweep may have passed over. Together with the two edge limits that makes at most 82 runs per tree, a fixed cost whatever the step was.

Take the 1 MiB sweep and suppose, purely as an example, that it runs out of memory at 9216 KiB and completes at 10240 KiB. Suppose also that a late failure leaves a partial listing at limits from 9800 KiB to 9840 KiB, and that the listing completes from 9844 KiB. Under the present lines neither 9216 nor 10240 falls in that range, so the test passes and the fault stays hidden.

With the new lines NarrowEdge tries 9728 KiB, which runs out of memory cleanly, then 9984 and 9856 KiB, which complete, then 9792 KiB, which again runs out cleanly. The fifth limit is 9824 KiB, inside the faulty range, and the check fails there with the limit in its trace. If the program behaves correctly at all of these limits, the edge settles between 9840 and 9844 KiB, and SweepEdge covers 9584 KiB to 9908 KiB, which is 82 limits.

The three kinds of sweep must apply identical checks, so the body of the loop in SweepLimits moves into CheckLimit. It runs the program at one limit, makes the same assertions as today and reports through a LimitEnd whether the run failed before main, ran out of memory or completed. The assertion on counts.firstMain becomes one on the mustReachMain argument, which SweepLimits sets once a lower limit has reached main. The two edge functions always pass true. A fatal gtest assertion only returns from the function it is in, so each call to CheckLimit sits inside ASSERT_NO_FATAL_FAILURE to stop the sweep at the first bad limit, as happens now.

The lower end of the window needs care. Close to the first limit that reaches main, the loader's needs may vary slightly between runs, and a page-sized step could turn that into a false failure before main. SweepEdge therefore takes a lowest limit, and the test passes counts.firstMain + kStep, so the window keeps the distance that the finer coarse sweep already leaves. With trees this large the edge is probably far above that point, and the bound should rarely matter.

There may also be no edge at all, if no limit ran out of memory or none completed. Both cases probably fail the test already through the expectations that come before the summary is printed. I keep the summary and then continue with the next tree, because narrowing would have no valid starting pair.

I use a constant kPage of 4 KiB rather than asking the system. On a machine with larger pages some neighbouring limits are equivalent, so a few runs repeat, but no result becomes wrong. Halving needs both steps to be whole numbers of pages, and a static_assert states that for kStep and kMiB.

What the test should pin down is the existing promise at the new limits: a complete listing or a clean Out of Memory. I do not assert that every limit above the edge completes or that every limit below it fails, since that would demand more of the allocator and the kernel than the program promises. The edge and the counts around it go into a second printed line for each tree, so that a shift in memory use can be read from the output.

@@ -4,7 +4,9 @@
 // Memory" and nothing else, with status 255 and no listing: never a signal,
 // a hang, a partial listing or another message. Below some limit the loader
 // itself cannot map the program; those limits are reported apart and prove
-// nothing.
+// nothing. Around the limit where the listing first completes, limits are
+// swept again page by page: the last allocations of a run fail only there,
+// in a range that coarser steps can pass over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,13 @@
 // Once this many limits in a row complete, higher ones are not swept.
 constexpr int kCompleteRunsToStop = 16;
 constexpr std::uint64_t kLastLimit = 256 * kMiB;
+// The smallest page size: a finer step changes no limit. Where pages are
+// larger, some of the limits swept by it only repeat others.
+constexpr std::uint64_t kPage = 4 * 1024;
+static_assert(kStep % kPage == 0 && kMiB % kPage == 0);
+// How many pages below and above the edge are swept one by one.
+constexpr std::uint64_t kEdgePagesBelow = 64;
+constexpr std::uint64_t kEdgePagesAbove = 16;
 
 constexpr char kOutOfMemory[] = "Out of Memory\n";
 
@@ -79,31 +88,49 @@
   std::uint64_t lastLimit = 0;
 };
 
+// How a run at a limit ended, when it passed every check.
+enum class LimitEnd { kBeforeMain, kOutOfMemory, kComplete };
+
+// Runs the program as `options` says at `limit`, checks the run against the
+// unlimited one and sets `end`. `mustReachMain`: a lower limit has let the
+// program reach main, so failing before it is an error.
+void CheckLimit(ProgramRun options, const ChildResult& unlimited,
+                std::uint64_t limit, bool mustReachMain, LimitEnd& end) {
+  options.limits.addressSpace = limit;
+  const ChildResult run = RunProgram(VELDRIX_BINARY, options);
+  SCOPED_TRACE("limit " + std::to_string(limit / 1024) + " KiB");
+  if (!ReachedMain(run)) {
+    ASSERT_TRUE(FailedBeforeMain(run))
+        << DescribeEnd(run) << ", stderr: " << run.err;
+    ASSERT_FALSE(mustReachMain) << "failed before main above a limit that "
+                                   "reached it";
+    ASSERT_EQ(run.out, "");
+    end = LimitEnd::kBeforeMain;
+    return;
+  }
+  ASSERT_EQ(Verdict(run, unlimited), "")
+      << "stderr: " << run.err << "stdout: " << run.out.substr(0, 400);
+  end = run.exitCode == 0 ? LimitEnd::kComplete : LimitEnd::kOutOfMemory;
+}
+
 // Runs the program as `options` says at limits from kFirstLimit up in steps
 // of `step`, until `stopAfter` limits in a row complete, and checks each run
 // against the unlimited one.
-void SweepLimits(ProgramRun options, const ChildResult& unlimited,
+void SweepLimits(const ProgramRun& options, const ChildResult& unlimited,
                  std::uint64_t step, int stopAfter, SweepCounts& counts) {
   for (std::uint64_t limit = kFirstLimit;
        limit <= kLastLimit && counts.inARow < stopAfter; limit += step) {
-    options.limits.addressSpace = limit;
-    const ChildResult run = RunProgram(VELDRIX_BINARY, options);
+    LimitEnd end = LimitEnd::kBeforeMain;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckLimit(options, unlimited, limit, counts.firstMain != 0, end));
     ++counts.swept;
     counts.lastLimit = limit;
-    SCOPED_TRACE("limit " + std::to_string(limit / 1024) + " KiB");
-    if (!ReachedMain(run)) {
-      ASSERT_TRUE(FailedBeforeMain(run))
-          << DescribeEnd(run) << ", stderr: " << run.err;
-      ASSERT_EQ(counts.firstMain, 0u) << "failed before main above a limit "
-                                         "that reached it";
-      ASSERT_EQ(run.out, "");
+    if (end == LimitEnd::kBeforeMain) {
       ++counts.beforeMain;
       continue;
     }
     if (counts.firstMain == 0) counts.firstMain = limit;
-    ASSERT_EQ(Verdict(run, unlimited), "")
-        << "stderr: " << run.err << "stdout: " << run.out.substr(0, 400);
-    if (run.exitCode == 0) {
+    if (end == LimitEnd::kComplete) {
       if (counts.firstComplete == 0) counts.firstComplete = limit;
       ++counts.complete;
       ++counts.inARow;
@@ -115,19 +142,63 @@
   }
 }
 
+// The edge of a sweep: a limit where the program ran out of memory, one
+// above it where it completed, and what the limits around them gave.
+struct Edge {
+  std::uint64_t outOfMemoryAt = 0, completeAt = 0;
+  int halvings = 0, swept = 0, outOfMemory = 0, complete = 0;
+};
+
+// Halves the gap between the two limits of `edge`, a whole number of pages,
+// until they are one page apart. Each stays a limit that was seen to end its
+// way, even if the ends do not change over just once in between.
+void NarrowEdge(const ProgramRun& options, const ChildResult& unlimited,
+                Edge& edge) {
+  while (edge.completeAt - edge.outOfMemoryAt > kPage) {
+    const std::uint64_t pages = (edge.completeAt - edge.outOfMemoryAt) / kPage;
+    const std::uint64_t middle = edge.outOfMemoryAt + pages / 2 * kPage;
+    LimitEnd end = LimitEnd::kBeforeMain;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckLimit(options, unlimited, middle, true, end));
+    ++edge.halvings;
+    if (end == LimitEnd::kComplete) {
+      edge.completeAt = middle;
+    } else {
+      edge.outOfMemoryAt = middle;
+    }
+  }
+}
+
+// Checks the limits around a narrowed edge page by page, none below
+// `lowest`.
+void SweepEdge(const ProgramRun& options, const ChildResult& unlimited,
+               std::uint64_t lowest, Edge& edge) {
+  const std::uint64_t first =
+      std::max(lowest, edge.outOfMemoryAt - kEdgePagesBelow * kPage);
+  const std::uint64_t last = edge.completeAt + kEdgePagesAbove * kPage;
+  for (std::uint64_t limit = first; limit <= last; limit += kPage) {
+    LimitEnd end = LimitEnd::kBeforeMain;
+    ASSERT_NO_FATAL_FAILURE(CheckLimit(options, unlimited, limit, true, end));
+    ++edge.swept;
+    ++(end == LimitEnd::kComplete ? edge.complete : edge.outOfMemory);
+  }
+}
+
 // The ways a tree is swept: how its names are made, and the step between
 // limits.
 struct Sweep {
   const char* name;
   // 0: MakeWideTree's names; else each "<k>" and this many 'n's.
   std::size_t padding;
-  std::uint64_t step;
+  std::uint64_t step;  // a whole number of pages (kPage)
   int completeRunsToStop;  // once this many limits in a row complete
 };
 
 const Sweep kSweeps[] = {
     {"names of up to 36 bytes, fine steps", 0, kStep, kCompleteRunsToStop},
-    // Several MiB of names alone, so that the names' blocks run out too.
+    // Several MiB of names alone, so that the names' blocks run out too. The
+    // steps are coarse to keep the sweep short; SweepEdge makes up for them
+    // where the listing first completes.
     {"names of over 200 bytes, 1 MiB steps", 200, kMiB, 4},
 };
 
@@ -176,6 +247,28 @@
         static_cast<unsigned long long>(counts.lastOutOfMemory / 1024),
         counts.complete,
         static_cast<unsigned long long>(counts.firstComplete / 1024));
+
+    // Without both ends there is no edge, and a check above has failed.
+    if (counts.outOfMemory == 0 || counts.inARow == 0) continue;
+    Edge edge;
+    edge.outOfMemoryAt = counts.lastOutOfMemory;
+    // The last row of complete runs began one step above it.
+    edge.completeAt = counts.lastOutOfMemory + sweep.step;
+    ASSERT_NO_FATAL_FAILURE(NarrowEdge(options, unlimited, edge));
+    // Right above the first limit that reached main, the loader's own needs
+    // might still differ from run to run; keep a step away from it.
+    ASSERT_NO_FATAL_FAILURE(
+        SweepEdge(options, unlimited, counts.firstMain + kStep, edge));
+    std::printf(
+        "memory, %s: the edge lies between %llu KiB (Out of Memory) and "
+        "%llu KiB (complete), found in %d runs; %d limits around it in "
+        "%llu KiB steps: %d Out of Memory, %d complete\n",
+        sweep.name,
+        static_cast<unsigned long long>(edge.outOfMemoryAt / 1024),
+        static_cast<unsigned long long>(edge.completeAt / 1024),
+        edge.halvings, edge.swept,
+        static_cast<unsigned long long>(kPage / 1024), edge.outOfMemory,
+        edge.complete);
   }
 }
 
